Storing a medium configuration on a 640X port does not bring all of it to the PHY. A side whose enable is switched off stays powered, and one switched on stays powered down, until something else resets the PHY. The fibre's preferred setting likewise waits for the next reset. Make a changed enable on either side, and a changed fibre preference, take effect when the configuration is stored. Changing the idle side's enable must not reset the PHY under the running side; a reset is acceptable for a preference change. If the PHY refuses, the old configuration should come back.

medium_config_set_640x validates the caller's record, copies it into the store and, if that side is active, calls apply_active. For an inactive side it does nothing beyond the store, as its own comment says. So whatever reaches the PHY from this call has to go through apply, and only for the running side.

apply pushes speed, duplex, master, advertisement, autoneg and MDI-X, in that order. The enable word and the preferred word are not in that list. The code that turns them into register values sits in reset_setup: bank_power takes each side's PHY_MC_ENABLE, and the auto-detect control value takes the fibre's PHY_MC_PREFERRED. Both therefore wait for a reset that this call never makes, even when the side being configured is the active one.

The consequence is a store and a PHY that disagree. A caller disables the copper, gets SOC_E_NONE and reads the disable back, yet the copper transceiver is still powered and its partner may still see a link. The other direction is worse to diagnose: a side that was disabled at the last reset and is enabled now stays powered down, so a cable plugged into it does nothing. drv_port_medium_config_set hands this record to every port of a bitmap, so the effect is not limited to one port at a time.

The shortest remedy is to call reset_setup and then apply_active whenever either word changes. I don't want that for the enable. Switching off an unused fibre would reset the PHY and interrupt a copper link that has nothing to do with it. Power is a single bit in register 0 of each bank, and the sequence that sets it already exists inside reset_setup, so it can run without the reset.

I therefore take that sequence out of reset_setup as sides_power, and the block that writes the active side's mode as active_mode_set. reset_setup calls the two in the same place and the same order, so its register accesses stay what they are. A new sides_repower reads the identity, runs both and does nothing else. Copying the sequence into the medium call instead would leave two versions of the fibre exceptions to keep in step: an SGMII unit powers its fibre bank even when the stored enable is off, and a 6416 also sets the fibre duplex there.

The mode step is not optional. sides_power sets bit 0 of the mode shadow to reach the fibre bank and clears it to reach the copper bank, so it finishes on the copper bank. If the fibre is the running side, later register accesses would land on the wrong side. active_mode_set rewrites the low three bits: 3 for fibre, and 0 or 4 for copper depending on the chip family. Of these bits the power sequence toggles only bit 0, so the running side's mode selection above it is kept throughout.

For the same reason sides_repower calls active_mode_set even when sides_power fails, and then returns the first error. In reset_setup an early return is enough, because the whole set-up has failed. Here the port goes on running afterwards, and one failed write must not leave it pointing at the other bank if the next write can still succeed.

The preference is a different case. Besides the auto-detect control value, it decides whether fibre detection is set up at all when the medium is not watched. That set-up is added on top of what the PHY holds and has no counterpart that takes it away, so dropping the preference without a reset would leave part of it behind. For a changed preference I use reset_setup, followed by apply_active for whichever side is running, since the reset leaves that side at its defaults. The cost is a link interruption on an action that should be rare. I count only the fibre's word: the set-up asks for st->fiber.words[PHY_MC_PREFERRED], and a change of the copper's preferred word alone should not cause a reset.

Take a port running on copper, on a unit that is not SGMII, with the mode shadow reading 0x7c08 and the fibre's register 0 holding 0x1140. The caller stores the fibre with enable 0. Today the store changes and the PHY is not touched, so the fibre keeps 0x1140. With the new code the mode shadow is written as 0xfc09, the fibre's register 0 becomes 0x1940 because MII_CTRL_PD is 0x0800, and the mode shadow goes back to 0xfc08. The copper's register 0 already has the right power bit, so bank_power does not write it, and no setter runs on the copper.

Now take a watched port whose auto-detect shadow reads 0x7800 after a reset, with a fibre detect value that is not negative and a PHY outside the revision exception. Without the preference the computed value is 0x7805, and with it 0x7807. Today, storing the fibre with preferred 1 leaves the PHY working from the first value. With the new code the reset recomputes it, and the second value is stored in the same call. The link poll probably already judges the medium by the stored word, so this also brings the two decisions into agreement.

Comparing old and new words as zero or non-zero keeps the ordinary case as it is. A record that changes neither word takes exactly the path it takes today: apply_active for the active side, the store alone for the other. That matters for pages that read a configuration, alter its speed and write it back, because they should not cause power writes or a reset.

Refusal needs the same treatment as success. The present code puts the old record back and applies it. I put the whole push into one local lambda, so the way back runs the same steps with the old record: the power or the reset first, then the settings. The second assignment of before stays, because on copper the setters write into the store while they apply. fiber_own_set is still reached only on success.

One assumption remains to be checked. When the active side is the one being disabled, apply_active runs after its power bit is set, so the clause-22 setters have to leave MII_CTRL_PD alone. They probably read, modify and write register 0. The call already depends on this for a port with PHY_FLAGS_DISABLE, whose sides bank_power holds down whatever their enable says. On such a port a newly enabled side therefore stays powered down, which is right.

Tests should cover the enable going both ways on the idle side, with the running side's register 0 unchanged and no PHY reset seen. They should disable the active side on copper and on fibre, and check that the mode shadow's low bits still name the active side afterwards. A changed fibre preference should show in the auto-detect shadow, with a forced speed on the running copper still in place. An SGMII unit should keep its fibre bank powered with the enable off. Finally, a failing write during the power sequence should return its error, leave the old record in the store and leave the active side's bank selected.

@@ -21,7 +21,8 @@
 
 // This is the per-port record in `states`. model and rev are read from the PHY at init, and the
 // LED, detect and power fields come from board properties. copper and fiber are the stored
-// per-side configurations that apply and apply_active push back onto the PHY after each reset. The
+// per-side configurations that apply and apply_active push back onto the PHY after each reset.
+// Their enable words power the sides, and the fibre's preferred word steers medium detection. The
 // static_assert fails the build if a field change alters its 88-byte size.
 struct State640x {
     uint16_t model;
@@ -154,6 +155,50 @@
     return shadow_add(unit, port, 0x3c00, 0x0008);
 }
 
+// Powers each side as its stored enable says, in the fibre bank and then in the copper bank. It
+// ends with the copper bank selected; active_mode_set gives the bank back to the active side.
+int sides_power(int unit, int port, const Ident &id, const State640x *st) {
+    if (int rv = shadow_add(unit, port, kSelMode, 0x0001); rv < 0) return rv;
+    // An SGMII unit powers its fibre side even when the stored fibre enable is off. Only a 6416
+    // also sets the fibre duplex from its stored forced duplex.
+    if (int rv = bank_power(unit, port, st->fiber.words[PHY_MC_ENABLE] || unit_sgmii(unit),
+                            "port %d,FIBER_DISABLE!\n", is_6416(id),
+                            st->fiber.words[PHY_MC_FORCE_DUPLEX] == 1);
+        rv < 0)
+        return rv;
+    uint16_t v = 0;
+    if (int rv = shadow_read(unit, port, kSelMode, &v); rv < 0) return rv;
+    // Clearing bit 0 switches MII_CTRL back to the copper bank before the copper side is powered.
+    if (int rv = wr(unit, port, kModeShadow, static_cast<uint16_t>((v & ~0x0001) | kStore)); rv < 0)
+        return rv;
+    return bank_power(unit, port, st->copper.words[PHY_MC_ENABLE] != 0,
+                      "port %d,COPPER_DISABLE!\n", false, false);
+}
+
+// Writes the mode of the active side, which also selects that side's register bank.
+int active_mode_set(int unit, int port) {
+    uint16_t v = 0;
+    if (int rv = shadow_read(unit, port, kSelMode, &v); rv < 0) return rv;
+    // The low three bits follow the active side: 0 for copper (4 on the DXP7101 family) and 3 for
+    // fibre, with kStore included. For example, 0x7c09 read on fibre becomes 0xfc0b.
+    uint16_t mode = 0x8003;
+    if (copper_active(unit, port)) mode = chip_flag(unit, SOC_CHIP_DXP7101_FAMILY) ? 0x8004 : 0x8000;
+    const uint16_t n = static_cast<uint16_t>((v & 0xfff8) | mode);
+    return n != v ? wr(unit, port, kModeShadow, n) : SOC_E_NONE;
+}
+
+// A side's enable changed in the store: powers the sides anew without a
+// reset, so the side that was not changed keeps its link.
+int sides_repower(int unit, int port, const State640x *st) {
+    Ident id{};
+    if (int rv = ident_read(unit, port, &id); rv < 0) return rv;
+    const int rv = sides_power(unit, port, id, st);
+    // The bank goes back to the active side even after a failure: the port
+    // runs on, and its next register access must not reach the other side.
+    const int mode_rv = active_mode_set(unit, port);
+    return rv < 0 ? rv : mode_rv;
+}
+
 // ge_init resets the PHY, and the rest rebuilds its setup in a fixed order. Bank power comes
 // first, fibre then copper. Then come the mode of the active side, fibre detection, auto-detect
 // control, LEDs, power and the 6416 fibre-kind detection. The running side's configuration is not
@@ -167,32 +212,8 @@
     soc_cm_debug_print(DK_PHY, "_phy_6402_reset_setup: u=%d p=%d medium=%s\n", unit, port,
                        copper ? "COPPER" : "FIBER");
     uint16_t v = 0;
-    // Fibre bank, then copper bank: power each side as configured.
-    if (int rv = shadow_add(unit, port, kSelMode, 0x0001); rv < 0) return rv;
-    // An SGMII unit powers its fibre side even when the stored fibre enable is off. Only a 6416
-    // also sets the fibre duplex from its stored forced duplex.
-    if (int rv = bank_power(unit, port, st->fiber.words[PHY_MC_ENABLE] || unit_sgmii(unit),
-                            "port %d,FIBER_DISABLE!\n", is_6416(id),
-                            st->fiber.words[PHY_MC_FORCE_DUPLEX] == 1);
-        rv < 0)
-        return rv;
-    if (int rv = shadow_read(unit, port, kSelMode, &v); rv < 0) return rv;
-    // Clearing bit 0 switches MII_CTRL back to the copper bank before the copper side is powered.
-    if (int rv = wr(unit, port, kModeShadow, static_cast<uint16_t>((v & ~0x0001) | kStore)); rv < 0)
-        return rv;
-    if (int rv = bank_power(unit, port, st->copper.words[PHY_MC_ENABLE] != 0,
-                            "port %d,COPPER_DISABLE!\n", false, false);
-        rv < 0)
-        return rv;
-    // Mode of the active side.
-    if (int rv = shadow_read(unit, port, kSelMode, &v); rv < 0) return rv;
-    // The low three bits follow the active side: 0 for copper (4 on the DXP7101 family) and 3 for
-    // fibre, with kStore included. For example, 0x7c09 read on fibre becomes 0xfc0b.
-    uint16_t mode = copper ? (chip_flag(unit, SOC_CHIP_DXP7101_FAMILY) ? 0x8004 : 0x8000) : 0x8003;
-    uint16_t n = static_cast<uint16_t>((v & 0xfff8) | mode);
-    if (n != v) {
-        if (int rv = wr(unit, port, kModeShadow, n); rv < 0) return rv;
-    }
+    if (int rv = sides_power(unit, port, id, st); rv < 0) return rv;
+    if (int rv = active_mode_set(unit, port); rv < 0) return rv;
     // On this chip group only a copper side adds 0x8001 to shadow 0x6000; a fibre side is just
     // logged.
     if (chip_flag(unit, kChipsSgmiiMode)) {
@@ -224,7 +245,7 @@
     // except on revision-0 model 0x0b under key D. Then 0x0006 is added if fibre is preferred,
     // otherwise 0x0004, and 0x0100 for a negative detect value. For example, v = 0x7800 with
     // automedium, fibre preferred and d = -4 gives 0x7907, stored as 0xf907.
-    n = v & 0xffe0;
+    uint16_t n = v & 0xffe0;
     if (st->automedium && !is_b0(id, PHY_OUI_KEY_D)) n |= 0x0001;
     n |= st->fiber.words[PHY_MC_PREFERRED] ? 0x0006 : 0x0004;
     if (d < 0) n |= 0x0100;
@@ -291,7 +312,8 @@
 // Pushes one stored configuration through the slot setters with carry false, so applying one side
 // never rewrites the other side's store. The order is speed, duplex, master, advertisement,
 // autoneg, MDI-X, and the first failure stops it. On copper the setters also store each value back
-// into st->copper.
+// into st->copper. The enable and preferred words are not pushed here: reset_setup uses them, and
+// medium_config_set_640x brings a change of them to the PHY.
 int apply(int unit, int port, const phy_medium_config_t &cfg) {
     const uint32_t *w = cfg.words;
     if (int rv = speed_set_on(unit, port, static_cast<int>(w[PHY_MC_FORCE_SPEED]), false); rv < 0)
@@ -903,12 +925,31 @@
     const phy_medium_config_t before = to;
     to = next;
     const bool active = copper ? copper_active(unit, port) : (flags(unit, port) & PHY_FLAGS_FIBER);
-    // An inactive side only changes the store.
-    const int rv = active ? apply_active(unit, port, st) : SOC_E_NONE;
+    const auto changed = [&](int word) {
+        return (before.words[word] != 0) != (next.words[word] != 0);
+    };
+    const bool enable_changed = changed(PHY_MC_ENABLE);
+    // Only the fibre's preferred word reaches the PHY.
+    const bool pref_changed = !copper && changed(PHY_MC_PREFERRED);
+    // Brings the store to the PHY. A changed enable only powers the sides. A
+    // changed preference takes a reset, because the fibre detection set up
+    // for it is not undone otherwise; the running side is then applied again,
+    // whichever it is. An inactive side's other words only change the store.
+    const auto push = [&]() -> int {
+        int rv = SOC_E_NONE;
+        if (pref_changed) {
+            rv = reset_setup(unit, port, st);
+        } else if (enable_changed) {
+            rv = sides_repower(unit, port, st);
+        }
+        if (rv < 0) return rv;
+        return active || pref_changed ? apply_active(unit, port, st) : SOC_E_NONE;
+    };
+    const int rv = push();
     if (rv < 0) {
         // Refused part-way: the PHY and the store go back to what they were.
         to = before;
-        apply_active(unit, port, st);
+        push();
         to = before;
     } else if (!copper) {
         fiber_own_set(unit, port);
